The tests for closed node lists accept results that are plainly wrong. A control point on the closing segment only has to differ from its anchor, a frozen handle only has to have some length, and after a split only the first half is compared with the old curve at its middle. Please check closed smooth lists against coordinates worked out by hand when they are turned into segments, flattened, searched, split, frozen and reversed, with the closing segment included. Keep the existing checks. A mistake where a list wraps round should fail a test.

The weakness shows up in three places. For the closing segment `s2`, the present checks pin both anchors but say only that `s2.c1` differs from `s2.p0` and `s2.c2` from `s2.p3`. In the freezing test, the filled-in `h_out` of a node in a closed list merely has to be longer than zero. In the split test, the first half is compared with the old curve at its middle, while the second half is checked only at its end.

Those inequalities let real mistakes through. The closing segment runs from (10, 10) to (0, 0), with a corner at (10, 0) between them. The direction at node 2 is therefore (0, 0) minus (10, 0), which is (-10, 0), and a sixth of it puts `c1` at (8.33, 10). If `g::segment` took the wrong neighbour on the wrap and returned (9, 11), the present check would still pass. With the coordinate stated, that result fails.

The frozen handle has the same problem. Node 0 has the neighbours (20, 10) and (10, 0), so its direction is (-10, -10) and the handle is a sixth of that, about (-1.67, -1.67). Its length of 2.36 is below a third of the chord to (10, 0), which is 3.33, so the cap does not apply. Today a handle of (1, 1) satisfies the length check, although it points the opposite way. I keep the length check and add the vector after it.

For the broader cases I want one closed shape whose numbers stay easy. A 12 mm square of smooth nodes does this, because the direction at each node is one of the diagonals, (12, 12) up to signs. A sixth of that is (2, 2) up to signs, with length 2.83, and a third of the 12 mm side is 4, so the cap stays out of the way. Each control point is then a whole number, and a reader can confirm the expected values without a calculator.

I considered building on the ring whose points are held between radius 8.5 and 10. Those bounds describe the overall shape well, but they are symmetric, so a segment drawn in the wrong place round the ring could still satisfy them. The square lets me name the point at t = 1/2 on each side: (6, -1.5), (13.5, 6), (6, 13.5) and (-1.5, 6). A point that lands on the wrong side is then an obvious failure.

The segment test states the square's cubics in full, including the closing one, which is (0, 12), (-2, 10), (-2, 2), (0, 0). It also reads the same nodes as an open list. There the first and last nodes lose their tangents while the inner ones keep theirs, so `c1` of segment 0 falls back to (0, 0) and `c2` stays at (10, -2). Putting the two readings together shows that the `closed` flag decides the tangents at the ends.

For flattening, the step rule in the neighbouring comments gives the point count. The larger second difference on each side is (6, 2) up to sign, with length 6.32. Multiplied by 75 that is 474.3, and its root of 21.78 rounds up to 22 pieces. Four sides therefore give 88 points without a repeated start. Point 11 of each group of 22 lies at t = 1/2, so the midpoints can be checked by index. A curve followed by straight sides should also give the same points whether it is read as open or closed, because the closing side only leads back to the start.

The search should find the closing segment of a curve as reliably as any other side. A query 3.5 mm outside each midpoint has a clear winner: (-5, 6) should return segment 3 at t = 0.5 with a distance of 3.5. Read as an open list, the same nodes have no segment there, so the nearest points are the two end anchors at a distance of sqrt(61). I check that distance and that segment 3 is not reported, but I leave the choice between the two equally distant ends alone, because the neighbouring tie check already covers that rule.

Splitting the closing segment at its middle gives halves that can be written down from the control polygon. The first is (0, 12), (-1, 11), (-1.5, 8.5), (-1.5, 6), and the second is (-1.5, 6), (-1.5, 3.5), (-1, 1), (0, 0). The second half ends on node 0, at the front of the list, while the new node goes to index 4 at the back. That is the step where an index mistake is most likely, so both halves are compared in full and the other three sides must keep their shape.

Splitting the sides of the square one after another also exercises nodes that already hold stored handles from an earlier split. I go from the last side to the first so that the remaining indices do not shift. The result should have eight nodes, with the old anchors at even indices and the midpoints at odd ones. In the existing split test I add the missing half: its middle must lie at `(1 + c.t) / 2` on the old curve, which is 0.65 when `c.t` is 0.3.

Freezing a closed list should store both handles at each node, the first and last included, and they should be equal and opposite on the square. I compare the curve by control points with the usual tolerance instead of exactly, because the hand-worked values are what matters here.

I also want to pin the reason for freezing at all, which is that a stored tangent stops following its neighbours. If node 2 moves to (24, 0), the automatic direction at node 1 becomes (24, 0), and the control point of segment 0 goes from (10, -2) to (8, 0). With node 1 frozen beforehand, segment 0 should stay where it was. Checking both lists side by side proves that the move does matter to an unfrozen node.

For reversal, the closing segment should remain the last one, traced the other way. Segment i of the reversed list is old segment n - 2 - i, wrapped round. I give the closing segment uneven stored handles, (-5, 1) and (-1, 6), because on the plain square a missing swap of `h_in` and `h_out` at those nodes could hide behind automatic tangents. The reversed closing cubic must then be (0, 0), (-1, 6), (-5, 13), (0, 12).

Several tests need all segments of a closed list, and the split test already collects them in a loop, so I move that loop into a small helper beside the square. The library's interface is unchanged, and the new expectations follow from the documented behaviour and the tangent rule that these tests already use. One thing still has to be checked: the implementation probably applies that rule identically at the wrap, and running the suite will confirm it.

@@ -5,7 +5,8 @@
  * against such cubics or against known points. g::split_segment, g::freeze_handles,
  * g::align_handles and g::reverse change their argument in place, so tests that compare shapes
  * record the curve before the call. Computed coordinates generally get a tolerance, while anchors
- * and values that must be carried over untouched are compared exactly.
+ * and values that must be carried over untouched are compared exactly. Closed lists are also checked
+ * on a 12 mm square of smooth nodes, whose control points are whole numbers.
  */
 #include "design/geometry.hpp"
 
@@ -46,6 +47,22 @@
   a.h_out = c1 - p0;
   b.h_in = c2 - p3;
   return {a, b};
+}
+
+// Smooth nodes on the corners of a 12 mm square, meant to be read as a closed list. The direction d
+// at each node is then a diagonal, (12, 12) up to signs. |d|/6 = 2.83 is less than a third of the
+// side, so every automatic handle is d/6, which is (2, 2) up to signs.
+Nodes smooth_square() { return {smooth({0, 0}), smooth({12, 0}), smooth({12, 12}), smooth({0, 12})}; }
+
+// The points at t = 1/2 on the four segments of the closed square. On the first one the control
+// points are (0, 0), (2, -2), (10, -2), (12, 0), so y = (0 - 6 - 6 + 0) / 8 = -1.5.
+constexpr Pt kSquareMiddles[] = {{6, -1.5}, {13.5, 6}, {6, 13.5}, {-1.5, 6}};
+
+// All segments of a closed list; the closing one comes last.
+std::vector<Cubic> closed_segments(const Nodes& nodes) {
+  std::vector<Cubic> out;
+  for (std::size_t i = 0; i < nodes.size(); ++i) out.push_back(g::segment(nodes, true, i));
+  return out;
 }
 
 // The direction at a smooth node is the next anchor minus the previous one, here d = (20, 10) with
@@ -76,6 +93,10 @@
   EXPECT_EQ(s2.p3, (Pt{0, 0}));
   EXPECT_NE(s2.c1, s2.p0);
   EXPECT_NE(s2.c2, s2.p3);
+  // Node 2 lies between (10, 0) and (0, 0), so d = (-10, 0). Node 0 lies between (10, 10) and
+  // (10, 0), so d = (0, -10). Both handles are |d|/6 long, less than a third of the 14.14 mm chord.
+  expect_near(s2.c1, {10 - 10.0 / 6, 10});
+  expect_near(s2.c2, {0, 10.0 / 6});
   // A corner node has no automatic tangent, but its stored handle is used.
   EXPECT_EQ(g::segment(nodes, true, 0).c2, (Pt{10, 0}));
   // The stored handle is relative: (10, 0) + (1, 2) gives the control point (11, 2).
@@ -91,6 +112,22 @@
   const Nodes nodes{smooth({0, 0}), smooth({5, 5}), smooth({0, 0})};
   EXPECT_EQ(g::segment(nodes, false, 0).c2, (Pt{5, 5}));
   EXPECT_EQ(g::segment(nodes, false, 1).c1, (Pt{5, 5}));
+}
+
+TEST(Segment, ClosedSmoothListHasTangentsAtEveryNode) {
+  const Nodes nodes = smooth_square();
+  const Cubic want[] = {
+      {{0, 0}, {2, -2}, {10, -2}, {12, 0}},
+      {{12, 0}, {14, 2}, {14, 10}, {12, 12}},
+      {{12, 12}, {10, 14}, {2, 14}, {0, 12}},
+      {{0, 12}, {-2, 10}, {-2, 2}, {0, 0}},
+  };
+  for (std::size_t i = 0; i < nodes.size(); ++i) expect_cubic_near(g::segment(nodes, true, i), want[i]);
+  // Read as an open list, the first and last nodes lose their tangents and the inner ones keep
+  // theirs.
+  expect_cubic_near(g::segment(nodes, false, 0), {{0, 0}, {0, 0}, {10, -2}, {12, 0}});
+  expect_cubic_near(g::segment(nodes, false, 1), want[1]);
+  expect_cubic_near(g::segment(nodes, false, 2), {{12, 12}, {10, 14}, {0, 12}, {0, 12}});
 }
 
 // A cubic is cut into k = ceil(sqrt(75 * M)) equal steps of t, where M is the larger length of the
@@ -178,6 +215,32 @@
   }
 }
 
+// On each side of the square the second differences are (6, 2) up to signs and order, so M = 6.325,
+// sqrt(75 * M) = 21.78 and each side takes 22 pieces.
+TEST(Flatten, ClosedCurvePassesThroughKnownPoints) {
+  const Nodes nodes = smooth_square();
+  const geom::Polyline ring = g::flatten(nodes, true);
+  ASSERT_EQ(ring.size(), 4u * 22u);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    expect_near(ring[22 * i], nodes[i].p);
+    // Eleven of 22 even steps lead to t = 1/2.
+    expect_near(ring[22 * i + 11], kSquareMiddles[i]);
+  }
+  // The ring stops one step before the start.
+  expect_near(ring.back(), g::eval(g::segment(nodes, true, 3), 21.0 / 22));
+}
+
+TEST(Flatten, StraightClosingSegmentAddsNoPointToACurve) {
+  Nodes nodes = cubic_nodes({0, 0}, {0, 10}, {10, 10}, {10, 0});
+  nodes.push_back(Node::corner({5, -5}));
+  const geom::Polyline ring = g::flatten(nodes, true);
+  // The start, 33 pieces for the curve and one for the straight side to (5, -5). The closing side
+  // only leads back to the start.
+  ASSERT_EQ(ring.size(), 35u);
+  EXPECT_EQ(ring.back(), (Pt{5, -5}));
+  EXPECT_EQ(ring, g::flatten(nodes, false));
+}
+
 // The search measures the distance to sampled points on each segment and returns the segment, t
 // and distance of the nearest. A list without segments gives no hit, even when the query point
 // lies on its only node.
@@ -204,6 +267,25 @@
   // Without the closing segment, (5, 0) on segment 0 and (10, 5) on segment 1 are both 5 away. On
   // a tie the earlier segment is kept.
   EXPECT_EQ(g::nearest_segment(three, false, {5, 5})->segment, 0u);
+}
+
+// Each query lies 3.5 mm outside the middle of one side of the square, where that side bulges most.
+TEST(NearestSegment, ClosedCurveIsSearchedOnEverySide) {
+  const Nodes nodes = smooth_square();
+  const Pt queries[] = {{6, -5}, {17, 6}, {6, 17}, {-5, 6}};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const auto hit = g::nearest_segment(nodes, true, queries[i]);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->segment, i);
+    EXPECT_DOUBLE_EQ(hit->t, 0.5);
+    EXPECT_NEAR(hit->dist, 3.5, 1e-9);
+  }
+  // An open list has no side there. The nearest points are its two ends, (0, 0) and (0, 12), both
+  // sqrt(5² + 6²) away.
+  const auto open = g::nearest_segment(nodes, false, queries[3]);
+  ASSERT_TRUE(open);
+  EXPECT_NE(open->segment, 3u);
+  EXPECT_NEAR(open->dist, std::sqrt(61.0), 1e-9);
 }
 
 // g::split_segment inserts one node, returns its index and leaves a straight segment straight: the
@@ -256,6 +338,37 @@
   EXPECT_EQ(nodes[2].kind, NodeKind::Corner);
 }
 
+// The closing segment ends on node 0, at the other end of the list from the new node.
+TEST(SplitSegment, ClosingCurveSplitsIntoItsDeCasteljauHalves) {
+  Nodes nodes = smooth_square();
+  const std::vector<Cubic> before = closed_segments(nodes);
+  EXPECT_EQ(g::split_segment(nodes, 3, true, 0.5), 4u);
+  ASSERT_EQ(nodes.size(), 5u);
+  EXPECT_EQ(nodes[4].kind, NodeKind::Smooth);
+  expect_near(nodes[4].p, kSquareMiddles[3]);
+  // Halving (0, 12), (-2, 10), (-2, 2), (0, 0) gives (-1, 11), (-2, 6), (-1, 1), then (-1.5, 8.5),
+  // (-1.5, 3.5), and last the split point (-1.5, 6).
+  expect_cubic_near(g::segment(nodes, true, 3), {{0, 12}, {-1, 11}, {-1.5, 8.5}, {-1.5, 6}});
+  expect_cubic_near(g::segment(nodes, true, 4), {{-1.5, 6}, {-1.5, 3.5}, {-1, 1}, {0, 0}});
+  for (std::size_t i = 0; i < 3; ++i) expect_cubic_near(g::segment(nodes, true, i), before[i]);
+}
+
+TEST(SplitSegment, EverySideOfAClosedCurveCanBeSplitInTurn) {
+  const Nodes square = smooth_square();
+  const std::vector<Cubic> before = closed_segments(square);
+  Nodes nodes = square;
+  // From the last side to the first, so the sides still to be split keep their indices.
+  for (std::size_t i = square.size(); i-- > 0;) EXPECT_EQ(g::split_segment(nodes, i, true, 0.5), i + 1);
+  ASSERT_EQ(nodes.size(), 8u);
+  for (std::size_t i = 0; i < square.size(); ++i) {
+    EXPECT_EQ(nodes[2 * i].p, square[i].p);
+    expect_near(nodes[2 * i + 1].p, kSquareMiddles[i]);
+    // The middles of the two halves are the quarter points of the old side.
+    expect_near(g::eval(g::segment(nodes, true, 2 * i), 0.5), g::eval(before[i], 0.25));
+    expect_near(g::eval(g::segment(nodes, true, 2 * i + 1), 0.5), g::eval(before[i], 0.75));
+  }
+}
+
 // A new node changes who is next to whom, and automatic tangents depend on the neighbours'
 // anchors. Unless the split fixes the affected tangents first, the segments beside the split one
 // would bend. The cases cover an inner segment, one that starts at a corner, and the closing
@@ -268,8 +381,7 @@
   const Case cases[] = {{0, 0.3}, {2, 0.5}, {4, 0.75}};
   for (const Case& c : cases) {
     Nodes nodes{smooth({0, 0}), smooth({10, -3}), Node::corner({20, 0}), smooth({20, 10}), smooth({5, 12})};
-    std::vector<Cubic> before;
-    for (std::size_t i = 0; i < nodes.size(); ++i) before.push_back(g::segment(nodes, true, i));
+    const std::vector<Cubic> before = closed_segments(nodes);
     const Pt on_curve = g::eval(before[c.seg], c.t);
     const std::size_t k = g::split_segment(nodes, c.seg, true, c.t);
     ASSERT_EQ(nodes.size(), 6u);
@@ -287,6 +399,8 @@
     // The first half covers t from 0 to c.t of the old curve, so its middle is the old curve at
     // c.t / 2, for example 0.15 when c.t = 0.3.
     expect_near(g::eval(g::segment(nodes, true, c.seg), 0.5), g::eval(before[c.seg], c.t / 2), 1e-9);
+    // The second half covers the rest, so its middle lies halfway between c.t and 1.
+    expect_near(g::eval(g::segment(nodes, true, k), 0.5), g::eval(before[c.seg], (1 + c.t) / 2), 1e-9);
   }
 }
 
@@ -308,6 +422,32 @@
   EXPECT_EQ(g::flatten(nodes, false), before);
 }
 
+TEST(FreezeHandles, ClosedListGetsHandlesAtEveryNode) {
+  Nodes nodes = smooth_square();
+  const std::vector<Cubic> before = closed_segments(nodes);
+  for (std::size_t i = 0; i < nodes.size(); ++i) g::freeze_handles(nodes, i, true);
+  const Pt want_out[] = {{2, -2}, {2, 2}, {-2, 2}, {-2, -2}};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    ASSERT_TRUE(nodes[i].h_in && nodes[i].h_out);
+    expect_near(*nodes[i].h_out, want_out[i]);
+    // All sides are equally long, so the two handles of a node are exact opposites.
+    expect_near(*nodes[i].h_in, -want_out[i]);
+    expect_cubic_near(g::segment(nodes, true, i), before[i]);
+  }
+}
+
+TEST(FreezeHandles, FrozenTangentsStopFollowingTheNeighbours) {
+  Nodes loose = smooth_square();
+  Nodes frozen = loose;
+  g::freeze_handles(frozen, 1, true);
+  const Cubic before = g::segment(loose, true, 0);
+  loose[2].p = Pt{24, 0};
+  frozen[2].p = Pt{24, 0};
+  // The direction at node 1 is now (24, 0), and its automatic handle is 4 mm long.
+  expect_cubic_near(g::segment(loose, true, 0), {{0, 0}, {2, -2}, {8, 0}, {12, 0}});
+  expect_cubic_near(g::segment(frozen, true, 0), before);
+}
+
 TEST(FreezeHandles, LeavesCornersAndStoredHandlesAlone) {
   Nodes nodes{smooth({0, 0}), Node::corner({10, 0}), smooth({20, 10})};
   const Nodes corner_case = nodes;
@@ -321,6 +461,8 @@
   EXPECT_EQ(nodes[0].h_in, (Pt{-1, 0}));
   ASSERT_TRUE(nodes[0].h_out);
   EXPECT_GT(nodes[0].h_out->len(), 0.0);
+  // d = (10, 0) - (20, 10), and |d|/6 = 2.36 is less than a third of the 10 mm chord.
+  expect_near(*nodes[0].h_out, {-10.0 / 6, -10.0 / 6});
 
   Nodes single{smooth({1, 1})};
   g::freeze_handles(single, 0, true);
@@ -377,6 +519,23 @@
   EXPECT_EQ(nodes, original);
 }
 
+TEST(Reverse, ClosingSegmentStaysLast) {
+  Nodes nodes = smooth_square();
+  // Uneven handles on the closing segment show whether h_in and h_out are swapped at both its ends.
+  nodes[3].h_out = Pt{-5, 1};
+  nodes[0].h_in = Pt{-1, 6};
+  const std::vector<Cubic> before = closed_segments(nodes);
+  g::reverse(nodes);
+  const std::size_t n = nodes.size();
+  ASSERT_EQ(n, before.size());
+  expect_cubic_near(g::segment(nodes, true, 3), {{0, 0}, {-1, 6}, {-5, 13}, {0, 12}});
+  for (std::size_t i = 0; i < n; ++i) {
+    // Segment i now runs from old node n - 1 - i to old node n - 2 - i, wrapped round the list.
+    const Cubic& old = before[(2 * n - 2 - i) % n];
+    expect_cubic_near(g::segment(nodes, true, i), {old.p3, old.c2, old.c1, old.p0});
+  }
+}
+
 TEST(Corners, OneCornerNodePerPoint) {
   const Nodes nodes = g::corners({{1, 2}, {3, 4}});
   ASSERT_EQ(nodes.size(), 2u);
